The tests of VAL_ and SIG_VALTYPE_ statements look too narrowly at the result. The table-driven checks mostly inspect one signal, so a statement could disturb something else, or leave a parse error, and still pass. No test applies both kinds of statement to the same signal, uses an extended message id, or gives a value two texts within one statement. Please make the table checks for value types and for the descriptions of S cover the whole database, and add cases for these combinations. Existing expectations must remain, and the library must not change.

These tests answer which signals a value statement reaches and what it changes. The second half of that question is answered only in part. In the float test, the expectation is a dump of `*database.messages[0].signals[0]`, and in the taken-or-refused test it is `Types()[0]`. `CheckRows` compares `Enums()`, which reads the first signal of the first message. A statement that alters the right signal and also damages something else satisfies all three.

`Read` has a similar gap. It asserts that the result equals `test::GoodRead`, which means success with the code `StateClosed`. The public header says that a faulty BO_ or SG_ statement leaves a ParseError without failing the read, and that every other unusable statement is dropped without a report. A refused SIG_VALTYPE_ that wrongly produced a ParseError would therefore go unnoticed in any test that looks only at types or descriptions.

The support code already has `test::DumpDatabase`, which puts messages, signals, parse errors and leftover read tables into one string. Using it for the table rows is the obvious way to widen the checks, because it covers all of that in one comparison. The alternative is a handful of extra assertions per row on message count, signal count and name. That is longer, and it would miss whatever nobody thought to list.

Writing the full dump in every row would make the tables hard to read, since each `Signal` gets the same factor, range, unit and receiver. I prefer a small helper, `SignalLine`, which takes the name, the layout and the descriptions and builds the matching dump line. `LineOfM` holds the line of the message that `Read` always puts first. The rows then keep their present short form, and only the comparison grows. The helper is meant for plain names, because a name that is not an identifier also shows its long or raw form in the dump.

Take the layout `0|32@1-` with `SIG_VALTYPE_ 5 S : 1;`. Today the float test compares one signal with `'S' 0|32@1f (1,0) [0|1] '' N`. With the wider check, the expected text is `5 'M' 8 'N'`, a line feed, and the same signal line with two blanks before it and a line feed after it. An additional signal, a changed message or a parse error makes the comparison fail, whereas the present one ignores them.

For the taken-or-refused table I keep the check on `Types()[0]` and put the dump beside it. The type constant gives a direct failure message, and the dump proves that the rest is as expected. A taken statement must show `0|32@1f`, and a refused one must show `0|32@1-`. In the float test and in `CheckRows` the dump contains everything that the old comparison saw, so replacing the narrower expectation loses nothing.

The parse error check belongs in `Read` itself, because each of these tests goes through it. The BO_ and SG_ statements written here are well formed, so the expected count is zero regardless of whether the value statement is taken. It comes after the `ASSERT_EQ`, so a failed read reports its own problem first and returns. I make it an `EXPECT_EQ` so that the caller still compares types or descriptions afterwards, and I stream the text to identify the input.

Extended ids are another real gap. The message class documents that bit 31 of the id marks an extended frame, and the id 2147483653 is exactly that bit plus 5. A comparison that masks the bit would confuse it with message 5. I put a signal S into both messages, address one and then the other, and expect only the addressed one to change. For the types, the present value 1 becomes 2 in just one of the two places, so the results are `{2, 1}` and `{1, 2}`.

I also want ids that belong to no message. 2147483654 has bit 31 and a wrong low part, and in the descriptions table 2147483648 has bit 31 alone. Neither may reach anything. I do not compare a dump in these tests. How the dump prints an extended id is not what they are about, and the types and descriptions show the result directly.

These tests need the signals of the second message. `Types` already walks through all messages, but `Enums` is limited to `database.messages[0]`. I move the walk into a shared function, `AllSignals`, and let both use it. Indexes 0 and 1 keep their meaning where both signals are in the first message. I use `at` on the vector, so that a missing signal gives a test failure through an exception instead of undefined behaviour.

Repeated values are worth pinning down within one statement and across several. The descriptions are documented as sorted by value, with all texts of one value joined by " - " in the order of arrival. So `1 "a" 0 "b" 1 "c"` must give `0:'b',1:'a - c'`. Across statements I start with `1 "b" 0 "a"` and follow it with different second statements: a new value, both values again, a smaller value, an empty list, and even a third statement.

The two kinds of statement also need to meet on one signal. The header documents that a written file has no VAL_ for a float signal, which makes it easy to assume that a read drops those descriptions too. Its table lists no such exception for reading, so `VAL_ 5 S 0 "a";` followed by `SIG_VALTYPE_ 5 S : 1;` must leave `0|32@1f` together with `0:'a'`. The reverse order must give the same. A type that does not fit the length, or a statement for an absent T, must leave the other statement's effect alone.

One larger example mixes lengths, messages and arrival order. The 32-bit S and the 64-bit S of message 5 both take the descriptions, and each becomes a float through the statement for its own length. S in message 6 stays as written. S in the later message 5 comes after the type 1 statement, so it remains an integer, and it receives only the text `1:'top'` that follows it. I also put both statements before the only S, where neither may have any effect.

I leave out written files and descriptions appended by a host, since these tests are about what a read makes of the statements. I also avoid expectations that I can only guess, such as two statements on one line. If one of the wider comparisons fails, the dump shows the whole state, so the cause should be readable from the failure message alone.

@@ -1,4 +1,5 @@
-// Tests of VAL_ and SIG_VALTYPE_ statements: which signals they reach and what they change.
+// Tests of VAL_ and SIG_VALTYPE_ statements, alone and together: which signals they reach, what
+// they change and what they leave as it was.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     // Every signal gets factor 1, offset 0, range [0|1], an empty unit and receiver N, so the
     // dumps checked below differ only in name and layout.
     return Concat(" SG_ ", name, " : ", layout, " (1,0) [0|1] \"\" N\n");
+}
+
+// The line of the message that Read puts first, in the dump of the database.
+constexpr std::string_view LineOfM = "5 'M' 8 'N'\n";
+
+// The line of a signal made by Signal, in the dump of the database.
+//   name   an identifier; other names have more forms in a dump.
+//   enums  its descriptions in the form of EnumsOf.
+std::string SignalLine(std::string_view name, std::string_view layout,
+                       std::string_view enums = "") {
+    const std::string line = Concat("  '", name, "' ", layout, " (1,0) [0|1] '' N");
+    return enums.empty() ? Concat(line, "\n") : Concat(line, " enums={", enums, "}\n");
+}
+
+// The signals of all messages, message by message in database order, so index 0 is the first signal
+// of the first message that has any.
+std::vector<const CANSignal*> AllSignals() {
+    std::vector<const CANSignal*> signals;
+    for (std::size_t at = 0; at < database.messages.Size(); ++at) {
+        for (const CANSignal* signal : database.messages[at].signals) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
 }
 
 // Reads the text after a message 5.
@@ -30,6 +55,8 @@
     // statement with nothing after it still closes its line. ASSERT_EQ returns only from Read, so
     // the caller's checks still run after a failed read.
     ASSERT_EQ(test::ReadText(Concat("BO_ 5 M: 8 N\n", text, "\n")), test::GoodRead);
+    // The messages and signals here are well formed, and a refused value statement is not reported.
+    EXPECT_EQ(database.parseErrors.Size(), 0U) << text;
 }
 
 class ValueType : public test::DatabaseTest {
@@ -37,12 +64,8 @@
     // The types of all signals.
     static std::vector<std::uint32_t> Types() {
         std::vector<std::uint32_t> types;
-        // Signals are gathered message by message in database order, so index 0 is the first
-        // signal of the first message.
-        for (std::size_t at = 0; at < database.messages.Size(); ++at) {
-            for (const CANSignal* signal : database.messages[at].signals) {
-                types.push_back(signal->valueType);
-            }
+        for (const CANSignal* signal : AllSignals()) {
+            types.push_back(signal->valueType);
         }
         return types;
     }
@@ -73,11 +96,10 @@
         {"0|65@1-", "SIG_VALTYPE_ 5 S : 2;", "0|65@1-"},
     };
     for (const Row& row : rows) {
-        // Each row is read on its own and the check looks at the first signal again, so each row's
+        // Each row is read on its own and the check looks at the whole database, so each row's
         // expectation holds only if a read replaces the signals of the one before.
         Read(Concat(Signal("S", row.layout), row.statement));
-        EXPECT_EQ(test::Dump(*database.messages[0].signals[0]),
-                  Concat("'S' ", row.after, " (1,0) [0|1] '' N"))
+        EXPECT_EQ(test::DumpDatabase(), Concat(LineOfM, SignalLine("S", row.after)))
             << row.layout << " " << row.statement;
     }
 }
@@ -108,8 +130,11 @@
     for (const Row& row : rows) {
         Read(Concat(Signal("S", "0|32@1-"), row.statement));
         // The signal is 32 bits and signed, so a taken statement shows as ValueFloat32 and a
-        // refused one leaves ValueSigned.
+        // refused one leaves ValueSigned. Nothing else in the database may differ.
         EXPECT_EQ(Types()[0], row.taken ? ValueFloat32 : ValueSigned) << row.statement;
+        EXPECT_EQ(test::DumpDatabase(),
+                  Concat(LineOfM, SignalLine("S", row.taken ? "0|32@1f" : "0|32@1-")))
+            << row.statement;
     }
 }
 
@@ -118,6 +143,19 @@
     Read(Concat(Signal("S", "0|32@1+"),
                 "SIG_VALTYPE_ 5 S : 1;\nSIG_VALTYPE_ 5 S : 0;\nSIG_VALTYPE_ 5 S : 2;"));
     EXPECT_EQ(Types()[0], ValueFloat32);
+}
+
+TEST_F(ValueType, TellsAnExtendedIdFromAStandardOne) {
+    // Bit 31 marks an extended id, so 2147483653 differs from the 5 of M in that bit alone.
+    const std::string signals = Concat(Signal("S", "0|32@1-"), "BO_ 2147483653 Extended: 8 N\n",
+                                       Signal("S", "0|32@1-"));
+    Read(Concat(signals, "SIG_VALTYPE_ 5 S : 1;"));
+    EXPECT_EQ(Types(), (std::vector<std::uint32_t>{2, 1}));
+    Read(Concat(signals, "SIG_VALTYPE_ 2147483653 S : 1;"));
+    EXPECT_EQ(Types(), (std::vector<std::uint32_t>{1, 2}));
+    // No message has this id.
+    Read(Concat(signals, "SIG_VALTYPE_ 2147483654 S : 1;"));
+    EXPECT_EQ(Types(), (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(ValueType, ReachesEverySignalOfTheNameInEveryMessageOfTheId) {
@@ -174,19 +212,17 @@
     };
 
     // Each row reads an 8-bit signal S, then the shared front of the statement, then the row's own
-    // text, and compares the descriptions of that signal.
+    // text, and compares the whole database, in which only the descriptions of S may vary.
     static void CheckRows(std::string_view front, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             Read(Concat(Signal("S"), front, row.text));
-            EXPECT_EQ(Enums(), row.enums) << front << row.text;
+            EXPECT_EQ(test::DumpDatabase(), Concat(LineOfM, SignalLine("S", "0|8@1+", row.enums)))
+                << front << row.text;
         }
     }
 
-    // at picks a signal of the first message; a test passes 1 where a second signal follows the
-    // first.
-    static std::string Enums(std::size_t at = 0) {
-        return EnumsOf(*database.messages[0].signals[at]);
-    }
+    // at is a position among the signals of all messages.
+    static std::string Enums(std::size_t at) { return EnumsOf(*AllSignals().at(at)); }
 };
 
 TEST_F(ValueDescriptions, ArePairsOfNumberAndText) {
@@ -197,6 +233,8 @@
             {" 2 \"two\" 0 \"zero\"", "0:'zero',2:'two'"},
             {" 0 \"zero\" -1 \"none\";", "-1:'none',0:'zero'"},
             {" 0 \"\";", "0:''"},
+            {" 1 \"a\" 0 \"b\" 1 \"c\";", "0:'b',1:'a - c'"},
+            {" 1 \"c\" 1 \"b\" 1 \"a\";", "1:'c - b - a'"},
             {" 0\"a\"1\"b\";", "0:'a',1:'b'"},
             {"\n\t0\n\"a\"\n\n1\r\n\"b\"\n;", "0:'a',1:'b'"},
             {" 0 \" a\n\tb \";", R"(0:' a\n\tb ')"},
@@ -225,6 +263,19 @@
                                {"0 \"a\"\"1\"\"b\";", "0:'a',1:''"},
                                {"0 \"a \"quoted\" b\" 1 \"c\";", "0:'a ',1:'c'"},
                            });
+}
+
+TEST_F(ValueDescriptions, GrowWithEachStatementOfTheSignal) {
+    // The values of all statements are sorted together. A value that comes again keeps its texts in
+    // the order of the file.
+    CheckRows("VAL_ 5 S 1 \"b\" 0 \"a\";\nVAL_ 5 S",
+              {
+                  {" 2 \"c\";", "0:'a',1:'b',2:'c'"},
+                  {" 1 \"c\" 0 \"d\";", "0:'a - d',1:'b - c'"},
+                  {" -1 \"c\" 1 \"d\";", "-1:'c',0:'a',1:'b - d'"},
+                  {" ;", "0:'a',1:'b'"},
+                  {" 1 \"c\";\nVAL_ 5 S 1 \"d\";", "0:'a',1:'b - c - d'"},
+              });
 }
 
 TEST_F(ValueDescriptions, HaveAnEmptyTextWhereTheClosingQuoteIsMissing) {
@@ -272,6 +323,27 @@
               "  'S' 0|8@1+ (1,0) [0|1] '' N\n"
               "5 'Again' 8 'N'\n"
               "  'S' 0|8@1+ (1,0) [0|1] '' N enums={0:'late'}\n");
+}
+
+TEST_F(ValueDescriptions, TellAnExtendedIdFromAStandardOne) {
+    struct Ids {
+        std::string_view statements;
+        std::string_view standardEnums;
+        std::string_view extendedEnums;
+    };
+    // 2147483653 is the 5 of M with bit 31. The ids of the last two rows belong to no message.
+    const std::vector<Ids> rows = {
+        {"VAL_ 5 S 0 \"x\";", "0:'x'", ""},
+        {"VAL_ 2147483653 S 0 \"x\";", "", "0:'x'"},
+        {"VAL_ 5 S 0 \"x\";\nVAL_ 2147483653 S 0 \"y\";", "0:'x'", "0:'y'"},
+        {"VAL_ 2147483654 S 0 \"x\";", "", ""},
+        {"VAL_ 2147483648 S 0 \"x\";", "", ""},
+    };
+    for (const Ids& row : rows) {
+        Read(Concat(Signal("S"), "BO_ 2147483653 Extended: 8 N\n", Signal("S"), row.statements));
+        EXPECT_EQ(Enums(0), row.standardEnums) << row.statements;
+        EXPECT_EQ(Enums(1), row.extendedEnums) << row.statements;
+    }
 }
 
 // Two signals and one statement: the descriptions of each when one name is a prefix of the other.
@@ -312,5 +384,55 @@
     }
 }
 
+// Both kinds of statement in one file.
+class ValueStatements : public test::DatabaseTest {};
+
+TEST_F(ValueStatements, ActOnOneSignalInAnyOrder) {
+    struct Row {
+        std::string_view statements;
+        std::string_view layout;  // of the signal S after the read
+        std::string_view enums;
+    };
+    // A float keeps its descriptions and can get more. A statement that does not fit S or names
+    // another signal takes nothing from the effect of the other one.
+    const std::vector<Row> rows = {
+        {"VAL_ 5 S 0 \"a\";\nSIG_VALTYPE_ 5 S : 1;", "0|32@1f", "0:'a'"},
+        {"SIG_VALTYPE_ 5 S : 1;\nVAL_ 5 S 0 \"a\";", "0|32@1f", "0:'a'"},
+        {"VAL_ 5 S 0 \"a\";\nSIG_VALTYPE_ 5 S : 1;\nVAL_ 5 S 0 \"b\";", "0|32@1f", "0:'a - b'"},
+        {"VAL_ 5 S 0 \"a\";\nSIG_VALTYPE_ 5 S : 2;", "0|32@1-", "0:'a'"},
+        {"VAL_ 5 S 0 \"a\";\nSIG_VALTYPE_ 5 T : 1;", "0|32@1-", "0:'a'"},
+        {"VAL_ 5 T 0 \"a\";\nSIG_VALTYPE_ 5 S : 1;", "0|32@1f", ""},
+    };
+    for (const Row& row : rows) {
+        Read(Concat(Signal("S", "0|32@1-"), row.statements));
+        EXPECT_EQ(test::DumpDatabase(), Concat(LineOfM, SignalLine("S", row.layout, row.enums)))
+            << row.statements;
+    }
+}
+
+TEST_F(ValueStatements, ReachTheSignalsReadBeforeEach) {
+    Read(Concat(Signal("S", "0|32@1-"), Signal("T", "0|32@1-"), Signal("S", "0|64@1-"),
+                "BO_ 6 Other: 8 N\n", Signal("S", "0|32@1-"),
+                "VAL_ 5 S 0 \"low\" 1 \"high\";\n"
+                "SIG_VALTYPE_ 5 S : 1;\n"
+                "BO_ 5 Again: 8 N\n",
+                Signal("S", "0|32@1-"), "SIG_VALTYPE_ 5 S : 2;\nVAL_ 5 S 1 \"top\";"));
+    // Each S of M becomes a float through the statement for its length. The S of the second message
+    // 5 came after the statement for 32 bits, so it stays an integer and has only the last text.
+    EXPECT_EQ(test::DumpDatabase(),
+              Concat(LineOfM, SignalLine("S", "0|32@1f", "0:'low',1:'high - top'"),
+                     SignalLine("T", "0|32@1-"),
+                     SignalLine("S", "0|64@1d", "0:'low',1:'high - top'"), "6 'Other' 8 'N'\n",
+                     SignalLine("S", "0|32@1-"), "5 'Again' 8 'N'\n",
+                     SignalLine("S", "0|32@1-", "1:'top'")));
+}
+
+TEST_F(ValueStatements, AreDroppedBeforeTheFirstSignalOfTheName) {
+    Read(Concat("SIG_VALTYPE_ 5 S : 1;\nVAL_ 5 S 0 \"early\";\nBO_ 5 Again: 8 N\n",
+                Signal("S", "0|32@1-")));
+    EXPECT_EQ(test::DumpDatabase(),
+              Concat(LineOfM, "5 'Again' 8 'N'\n", SignalLine("S", "0|32@1-")));
+}
+
 }  // namespace
 }  // namespace vexil
